The meaning of a position in the new-task wizard's schedule list is spread over ScheduleEntries, ScheduleKindOf and ScheduleEntryOf. The order of the six time settings is likewise repeated in TaskDurationLists, TimePropertiesOf and TimePropertyValues. Adding or moving an entry in one function and forgetting another gives a task the wrong trigger or setting without any error. Describe each of the two lists in one place, and let these functions follow it. Texts, order, presets and results must stay as they are for every trigger kind. Only a value that is no trigger kind should give -1 from ScheduleEntryOf instead of an entry number.

The schedule list of the wizard is currently described three times. ScheduleEntries holds eleven texts, ScheduleKindOf holds eleven trigger kinds in a separate array, and ScheduleEntryOf holds no table at all but calculates with the ordinals of TTriggerKind. The three agree only because somebody has kept them in step by position. The compiler does not notice when they drift apart, because each of them is valid code on its own.

That agreement matters because the wizard fills its list box from ScheduleEntries and later passes the selected row to ScheduleKindOf. If a text is inserted in the middle of the first function and the array in the second is not touched, the user picks one schedule and the task gets the trigger of its neighbour. No exception is thrown, since the row is still within range, apart from the last one.

ScheduleEntryOf is the most fragile of the three. It returns 3 for MonthlyByWeekday, the ordinal itself up to 3, and the ordinal minus one above that. This is correct today because exactly one kind, MonthlyByWeekday, shares an entry with its predecessor. A second entry with two kinds, or a different order of the enumerators, would make the arithmetic wrong, and nothing in the function says which list it depends on.

The time settings have the same problem. TaskDurationLists gives six lists in a certain order, TimePropertiesOf assigns indexes 0 to 5 to six named members, and TimePropertyValues lists those members again. The comment at the top of the file has to state that all three keep one fixed order, which is a sign that the code itself does not express it. The properties dialog uses one index for both the list and the stored value, so swapping two members in one function would show one setting's value under another's caption.

I therefore want one table per list, with everything that belongs to a position in one row. For the schedule, a row holds the text, the trigger kind, the kind that applies when a weekday of the month is chosen, and whether the older interface offers the entry. For the time settings, a row holds the complete TDurationList and a pointer to the TTaskTimeProperties member that the list sets. Both tables can live in an unnamed namespace, because no caller needs them.

An alternative is to keep the separate arrays and add static assertions on their lengths. That would catch a forgotten entry but not two swapped ones, and swapped entries are the mistake that goes unnoticed. Another alternative is to add the member pointer to TDurationList itself, but that struct is public and the dialog only needs its caption, entries and preset. Keeping the pairing private leaves the interface alone, at the cost of copying six small lists once when TaskDurationLists is first called.

For the second monthly kind I prefer a column in every row over a special test for entry 3. In ten of the eleven rows both kinds are equal, so the monthlyByWeekday flag has no effect there, exactly as now. In the monthly row they are MonthlyByDay and MonthlyByWeekday. ScheduleKindOf can then pick a column without knowing any entry number, and ScheduleEntryOf can search both columns. ScheduleKindOf(3, true) gives MonthlyByWeekday before and after, and ScheduleKindOf(3, false) gives MonthlyByDay.

Take OnIdle as an example for the way back. Its ordinal is 7, so today ScheduleEntryOf calculates 7 - 1 and returns 6. With the table it finds the row "Wnen Idle", which is also row 6. MonthlyByWeekday returns 3 today through its own test, and the search returns 3 because the monthly row names that kind in its second column. The other enumerators each appear in exactly one row, in the present order.

One result does change. A value that is not an enumerator, for instance 12 cast to TTriggerKind, gives 11 today, which is an entry number that does not exist. The search finds no row for it, so I return -1, which the wizard state already uses for "nothing selected". No correct caller passes such a value, but it is better to decide this openly than to leave it to arithmetic.

The older interface needs some care. Today its list is the full one cut to six entries, so each remaining entry keeps its number. If I merely skipped the rows it does not offer, a misplaced flag could shift the later entries, and ScheduleKindOf would then translate them wrongly. I stop at the first row that the older interface does not offer instead. The shorter list is then always the beginning of the table, and it still ends with "When I log on".

The range check in ScheduleKindOf stays and takes its limit from the table. Entry 11 and entry -1 still throw std::out_of_range with the texts "schedule entry 11" and "schedule entry -1". The misspelled entry texts also stay exactly as they are, because the present comment says that users know these words, and correcting them is a different question.

In the settings part, "Immediately" is translated to ImmediatelyDuration in two places, once in ListIndexOfDuration and once in TimePropertiesOf. The two must agree, or a value written by one is not found by the other. A single helper for the conversion of a list text makes that certain. For "Immediately" both functions go on using PT0S, and for any other text they go on using DurationOfListText.

TimePropertiesOf must keep accepting fewer than six texts, because at present a missing text leaves its property empty. Running the loop to the shorter of the two lengths gives the same result, since the members of a new TTaskTimeProperties are empty strings. With only "1 day" as input, ExecutionTimeLimit is P1D and the other five members are empty, before and after. Texts beyond the sixth are ignored in both versions. RestartCount still goes through the conversion, which returns a text such as "3" unchanged because it has no blank.

The existing round trip over entries 0 to 10 continues to cover the schedule mapping. Useful additions would be a check that both monthly kinds give entry 3, that the older list has six entries matching the start of the newer one, and that a kind outside the enumeration gives -1. For the settings, a test should fill the six properties with six different values and compare TimePropertyValues with them, and it should also pass a shortened vector. Those cases pin the pairing of list and property, which is the part that a wrong row would break.

@@ -1,12 +1,13 @@
 /*
  * Turns the state of the batch-file dialog, the scheduled-task list, the new-task wizard and the
  * task settings into texts, enabled states and values, without drawing anything. The wizard
- * functions map schedule-list entries to trigger kinds and back. The page functions use that kind
- * to skip the trigger-details page for kinds without time details, and the platform flag to skip
- * the account page. The settings functions turn duration list texts into ISO 8601 durations and
- * back into list positions. TaskDurationLists, TimePropertiesOf and TimePropertyValues all keep
- * the six time properties in one fixed order, so a list position means the same property in all
- * three.
+ * functions map schedule-list entries to trigger kinds and back, both ways through the one table
+ * kSchedule. The page functions use that kind to skip the trigger-details page for kinds without
+ * time details, and the platform flag to skip the account page. The settings functions turn
+ * duration list texts into ISO 8601 durations and back into list positions. The table in
+ * TimeSettings pairs each of the six duration lists with the time property it sets, and
+ * TaskDurationLists, TimePropertiesOf and TimePropertyValues all follow its order, so a list
+ * position means the same property in all three.
  */
 #include "ui/logic/TaskLogic.h"
 
@@ -78,53 +79,63 @@
   return true;
 }
 
+namespace {
+
+// One entry of the schedule list with everything the wizard derives from it.
+struct TScheduleEntry {
+  const char* Text;
+  TTriggerKind Kind;
+  TTriggerKind ByWeekdayKind;  // the kind when a weekday of the month is chosen
+  bool OlderInterface;         // offered by the older interface too
+};
+
+// The position in this table is the entry number the wizard works with. The entries' words are the
+// ones users know from earlier versions. Only the monthly entry has a second kind; the others
+// repeat their kind, so the choice of a weekday changes nothing for them.
+constexpr TScheduleEntry kSchedule[] = {
+    {"One time only", TTriggerKind::Once, TTriggerKind::Once, true},
+    {"Daily", TTriggerKind::Daily, TTriggerKind::Daily, true},
+    {"Weekly", TTriggerKind::Weekly, TTriggerKind::Weekly, true},
+    {"Monthly", TTriggerKind::MonthlyByDay, TTriggerKind::MonthlyByWeekday, true},
+    {"Wen my computer starts", TTriggerKind::AtSystemStart, TTriggerKind::AtSystemStart, true},
+    {"When I log on", TTriggerKind::AtLogon, TTriggerKind::AtLogon, true},
+    {"Wnen Idle", TTriggerKind::OnIdle, TTriggerKind::OnIdle, false},
+    {"On connection to user session", TTriggerKind::OnSessionConnect, TTriggerKind::OnSessionConnect, false},
+    {"On disconnect from user session", TTriggerKind::OnSessionDisconnect, TTriggerKind::OnSessionDisconnect, false},
+    {"On workstation lock", TTriggerKind::OnWorkstationLock, TTriggerKind::OnWorkstationLock, false},
+    {"On workstation unlock", TTriggerKind::OnWorkstationUnlock, TTriggerKind::OnWorkstationUnlock, false},
+};
+
+}  // namespace
+
 std::vector<std::string> ScheduleEntries(bool newerInterface) {
-  // The entries' words are the ones users know from earlier versions.
-  std::vector<std::string> entries = {"One time only",
-                                      "Daily",
-                                      "Weekly",
-                                      "Monthly",
-                                      "Wen my computer starts",
-                                      "When I log on",
-                                      "Wnen Idle",
-                                      "On connection to user session",
-                                      "On disconnect from user session",
-                                      "On workstation lock",
-                                      "On workstation unlock"};
-  // Keeps the first six entries, "One time only" through the log-on entry, and drops the session
-  // and workstation entries.
-  if (!newerInterface) entries.resize(6);
+  std::vector<std::string> entries;
+  for (const auto& e : kSchedule) {
+    // The older list ends at the first entry it does not offer, so it is always the beginning of
+    // the table and an entry has the same number on both interfaces.
+    if (!newerInterface && !e.OlderInterface) break;
+    entries.push_back(e.Text);
+  }
   return entries;
 }
 
 TTriggerKind ScheduleKindOf(int entry, bool monthlyByWeekday) {
-  static const TTriggerKind kinds[] = {TTriggerKind::Once,
-                                       TTriggerKind::Daily,
-                                       TTriggerKind::Weekly,
-                                       TTriggerKind::MonthlyByDay,
-                                       TTriggerKind::AtSystemStart,
-                                       TTriggerKind::AtLogon,
-                                       TTriggerKind::OnIdle,
-                                       TTriggerKind::OnSessionConnect,
-                                       TTriggerKind::OnSessionDisconnect,
-                                       TTriggerKind::OnWorkstationLock,
-                                       TTriggerKind::OnWorkstationUnlock};
-  // Valid entries are 0..10, one per element of kinds; -1, the "nothing selected" value of the
+  // Valid entries are 0..10, one per row of kSchedule; -1, the "nothing selected" value of the
   // wizard state, throws here too.
-  if (entry < 0 || entry >= int(std::size(kinds))) throw std::out_of_range("schedule entry " + std::to_string(entry));
-  // Only entry 3, the monthly entry, has a second kind; with monthlyByWeekday false it falls
-  // through to MonthlyByDay from the table.
-  if (entry == 3 && monthlyByWeekday) return TTriggerKind::MonthlyByWeekday;
-  return kinds[entry];
+  if (entry < 0 || entry >= int(std::size(kSchedule)))
+    throw std::out_of_range("schedule entry " + std::to_string(entry));
+  const TScheduleEntry& e = kSchedule[entry];
+  return monthlyByWeekday ? e.ByWeekdayKind : e.Kind;
 }
 
 int ScheduleEntryOf(TTriggerKind kind) {
-  // The monthly-by-weekday kind is tested first because both monthly kinds share entry 3. Other
-  // ordinals up to 3 are used as the entry directly, and higher ordinals map one lower: ordinal 5
-  // gives entry 4.
-  const int k = static_cast<int>(kind);
-  if (kind == TTriggerKind::MonthlyByWeekday) return 3;
-  return k <= 3 ? k : k - 1;
+  // Both monthly kinds stand in the one monthly row, so either of them finds entry 3.
+  for (int i = 0; i < int(std::size(kSchedule)); ++i) {
+    if (kSchedule[i].Kind == kind || kSchedule[i].ByWeekdayKind == kind) return i;
+  }
+  // Every enumerator has its row; any other value gives the "nothing selected" value of the wizard
+  // state.
+  return -1;
 }
 
 bool IsSessionKind(TTriggerKind kind) { return !IsTimeTrigger(kind); }
@@ -209,52 +220,87 @@
   return "PT" + number + "M";
 }
 
+namespace {
+
+// The value a task stores for a list text. "Immediately" has no number and unit to convert, so it
+// gets its own duration.
+std::string StoredValueOf(const std::string& text) {
+  return text == "Immediately" ? std::string(ImmediatelyDuration) : DurationOfListText(text);
+}
+
+}  // namespace
+
 int ListIndexOfDuration(const std::vector<std::string>& entries, const std::string& stored) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries are converted the same way TimePropertiesOf converts them, so a stored value finds
     // the entry that produced it: "PT0S" finds "Immediately", and "P90D" finds "90 days".
-    const std::string d = entries[i] == "Immediately" ? ImmediatelyDuration : DurationOfListText(entries[i]);
-    if (d == stored) return int(i);
+    if (StoredValueOf(entries[i]) == stored) return int(i);
   }
   return -1;
 }
 
+namespace {
+
+// One time setting of a task: the list the user picks from and the property the picked value
+// goes to.
+struct TTimeSetting {
+  TDurationList List;
+  std::string TTaskTimeProperties::*Property;
+};
+
+// The one place that fixes the order of the time settings; the functions below follow it.
+const std::vector<TTimeSetting>& TimeSettings() {
+  static const std::vector<TTimeSetting> settings = {
+      {{"Stop the task, if it runs longer than",
+        {"1 hour", "2 hours", "4 hours", "8 hours", "12 hours", "1 day", "3 days"},
+        4},
+       &TTaskTimeProperties::ExecutionTimeLimit},
+      {{"If task fails, restart every",
+        {"1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour"},
+        3},
+       &TTaskTimeProperties::RestartInterval},
+      {{"Attempt to restart up to", {"1", "2", "3", "4", "5", "10"}, 2}, &TTaskTimeProperties::RestartCount},
+      {{"If the task not scheduled to run again, delete after",
+        {"Immediately", "30 days", "90 days", "180 days", "365 days"},
+        2},
+       &TTaskTimeProperties::DeleteExpiredTaskAfter},
+      {{"Start if the computer is idle for",
+        {"1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour"},
+        3},
+       &TTaskTimeProperties::IdleDuration},
+      {{"Wait idle for",
+        {"0 minutes", "1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour", "2 hours"},
+        4},
+       &TTaskTimeProperties::IdleWaitTimeout},
+  };
+  return settings;
+}
+
+}  // namespace
+
 const std::vector<TDurationList>& TaskDurationLists() {
-  static const std::vector<TDurationList> lists = {
-      {"Stop the task, if it runs longer than", {"1 hour", "2 hours", "4 hours", "8 hours", "12 hours", "1 day", "3 days"}, 4},
-      {"If task fails, restart every", {"1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour"}, 3},
-      {"Attempt to restart up to", {"1", "2", "3", "4", "5", "10"}, 2},
-      {"If the task not scheduled to run again, delete after",
-       {"Immediately", "30 days", "90 days", "180 days", "365 days"},
-       2},
-      {"Start if the computer is idle for", {"1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour"}, 3},
-      {"Wait idle for",
-       {"0 minutes", "1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour", "2 hours"},
-       4},
-  };
+  // Callers get the lists alone; which property a list sets stays inside this file.
+  static const std::vector<TDurationList> lists = [] {
+    std::vector<TDurationList> result;
+    for (const auto& setting : TimeSettings()) result.push_back(setting.List);
+    return result;
+  }();
   return lists;
 }
 
 TTaskTimeProperties TimePropertiesOf(const std::vector<std::string>& t) {
-  // A list text missing from the end of t gives an empty property instead of an out-of-range read.
-  // RestartCount (index 2) is a bare number and so is stored without conversion.
-  const auto d = [&](std::size_t i) {
-    if (i >= t.size()) return std::string();
-    return t[i] == "Immediately" ? std::string(ImmediatelyDuration) : DurationOfListText(t[i]);
-  };
+  const auto& settings = TimeSettings();
   TTaskTimeProperties p;
-  p.ExecutionTimeLimit = d(0);
-  p.RestartInterval = d(1);
-  p.RestartCount = d(2);
-  p.DeleteExpiredTaskAfter = d(3);
-  p.IdleDuration = d(4);
-  p.IdleWaitTimeout = d(5);
+  // A list text missing from the end of t leaves its property empty. The restart count is a bare
+  // number, which the conversion returns as it is.
+  for (std::size_t i = 0; i < settings.size() && i < t.size(); ++i) p.*settings[i].Property = StoredValueOf(t[i]);
   return p;
 }
 
 std::vector<std::string> TimePropertyValues(const TTaskTimeProperties& p) {
-  return {p.ExecutionTimeLimit,     p.RestartInterval, p.RestartCount,
-          p.DeleteExpiredTaskAfter, p.IdleDuration,    p.IdleWaitTimeout};
+  std::vector<std::string> values;
+  for (const auto& setting : TimeSettings()) values.push_back(p.*setting.Property);
+  return values;
 }
 
 const std::vector<std::string>& NewerSettingTexts() {
